Renaming an open folder inline in the workspace tree makes it come back closed, along with the folders that were open inside it, while its open siblings stay open. The user has to click their way back down after changing only a name.

A renamed folder should come back as it was: open if it was open, with the visible open folders below it open too, and closed if it was closed. `onGitRepoFound` may then report repositories inside the reopened folders under their new paths, before `onEntryRenamed` runs. `refreshAtPath` should behave as it does today.

After a successful move, `commitRename` calls `refreshAtPath(parent)` and then runs the `onEntryRenamed` callback. Listing the parent again is right, because the new name may belong at another place in the order. The comment above that call already admits the side effect: a renamed folder comes back closed, since its new path is not among the paths to reopen. I want to remove that side effect and keep the fresh listing.

The cause lies in how `refreshAtPath` remembers what was open. It collects the paths of the expanded nodes into `expandedPaths`, drops the nodes with `clearLoadedChildren`, and hands the list to `reloadAndRestoreExpansion`. The collected paths come from nodes that were made before the rename, so they carry the old name. The listing that follows returns the new name. The two are matched by text, and so the renamed folder cannot be recognised.

Take a tree rooted at `/w`, with `/w/src` and `/w/src/net` open, and rename `src` to `lib`. Under the present lines `expandedPaths` holds `/w`, `/w/src` and `/w/src/net`. The new listing contains `/w/lib`, which equals none of the three, so its node stays collapsed. Because the reload goes down only into folders whose paths were open, `/w/lib/net` is not even listed.

This is awkward because the rename changes nothing about the contents of the folder. An open sibling such as `/w/docs` keeps its path and is reopened, so the one folder that the user is working with is the one that loses its state. Everything needed to restore it is at hand in `commitRename`: `old` and `newPath` say exactly how the collected paths have to change.

So I translate the collected paths between collecting and clearing. A path at or below the old one is carried over to the same place at or below the new one, and the remaining paths are kept as they are, apart from one special case at the target path. After that the existing reload does the rest, with no new rule about which folders are opened. The parent is still listed once, and the rows are still made once at the end.

The obvious alternative is to leave `refreshAtPath` alone and reopen the folder afterwards in `commitRename`. That would mean collecting the folder's open paths before the refresh, finding the new node after it, setting its `expanded` flag, reloading below it and rebuilding a second time. It works, but it repeats most of what the refresh does and throws away the rows that it has just made. Translating the list in the middle of one refresh is simpler to follow.

Another possibility is to write the new paths into the old nodes before refreshing, so that the collection yields the right text by itself. I prefer not to do that. Those nodes are about to be dropped, and row handlers probably still hold some of them. Changing their paths just to influence a later collection would be a hidden dependency, whereas a translated list shows the intent directly.

`refreshAtPath` is public and has callers outside this class; the workspace file operations, for instance, call it with the result of `parentPathOf`. Its signature and behaviour therefore stay. I move its body into a file-local function, `relistFolder`, that also takes the path before and after a rename. `refreshAtPath` passes null for both, which skips the translation. `commitRename` passes `old` and `newPath`. The members that the function needs are public in the class, so the header does not change.

The matching must go by path components and not by a bare text prefix, or a rename of `/w/src` would also catch an open `/w/src2`. `File::isWithin` compares components and can return what follows the folder, without a leading slash. An empty remainder means the renamed folder itself, which becomes the new path. Otherwise `File::joinPath` puts the remainder below the new path. It also follows the volume notation, so `Work:a/x` becomes `Work:b/x` when `a` is renamed to `b`.

With the same example, the new lines still collect `/w`, `/w/src` and `/w/src/net`, but `pathsAfterRename` turns them into `/w`, `/w/lib` and `/w/lib/net`. The listing of `/w` finds `/w/lib` in that list, opens it and lists it, and then finds `/w/lib/net` and opens that too. If `/w/src2` was open as well, it lies neither within `/w/src` nor within `/w/lib`, so its path passes through unchanged and it is reopened as before.

One case needs care in the other direction. The tree may still hold an open node for `/w/lib` although another program has deleted that folder since the last listing. The rename then succeeds, because nothing is there on disk, and a closed `src` would come back open as `lib`, having inherited the state of a folder that is gone. `pathsAfterRename` therefore skips paths at or below the target. `moveNoReplace` refuses an existing target, so after a success such paths are leftovers. A change of letter case, `Src` to `src`, is not affected, because the two texts differ.

A closed folder stays closed even if something inside it was open. In that situation `/w/src/net` becomes `/w/lib/net`, but `/w/lib` itself is not in the list, so the reload does not go down there. That is the rule a plain refresh follows today. A renamed file contributes no path of its own, since only expanded nodes are collected. A failed move does not enter the `if (moved)` branch, so none of this runs for it.

There are two effects that a caller can notice besides the open rows. The reopened folders are read from disk during the rename, where previously that waited until the user opened them. Listing them probably also looks for repositories, within the depth limit, so `onGitRepoFound` can be called for repositories inside the renamed folder under their new paths. These calls come before `onEntryRenamed`, because the listing already precedes that callback. The node being refreshed is checked for a repository as before.

A test should rename an open folder that has an open child and a closed child, then check the `expanded` flag at all three new paths. A second test should rename a closed folder and expect it closed, also when a stale open node exists at the target path. A third should keep `/w/src2` open while `/w/src` is renamed. For `refreshAtPath` it is worth pinning that open folders below the refreshed one still reopen, including for a root given as `/w/`, since its body now lives in the shared function.

@@ -2,9 +2,10 @@
  * Keeps a tree of files and folders, listed from disk on demand, and shows its open part as a flat
  * column of rows. State lives in the nodes and in the pending paths of an inline edit; a change
  * alters that state, and rebuild then makes the rows anew. A folder is listed only while its
- * children are null, so a refresh clears them, lists again and reopens what was open. An inline
- * edit sets its pending path and rebuilds, which puts a text field among the rows; commit and
- * cancel clear the path before the next rebuild.
+ * children are null, so a refresh clears them, lists again and reopens what was open; after a
+ * rename the open folders are looked for under their new paths. An inline edit sets its pending
+ * path and rebuilds, which puts a text field among the rows; commit and cancel clear the path
+ * before the next rebuild.
  */
 #include "ide/workspace/FolderTreeView.h"
 
@@ -60,6 +61,28 @@
     std::u16string key;
     Ref<FolderTreeNode> node;
 };
+
+// The paths of the open folders once the entry at from has become to: a path at or below from
+// moves to the same place at or below to, and the others stay as they are. With "/w/src" renamed
+// to "/w/lib", "/w/src/net" gives "/w/lib/net", while "/w/src2" is kept.
+Ref<FolderTreeView::StringList> pathsAfterRename(const Ref<FolderTreeView::StringList>& paths,
+                                                 const StringRef& from, const StringRef& to) {
+    auto result = make<FolderTreeView::StringList>();
+    for (const StringRef& path : *paths) {
+        // The rename refuses a target that is there, so an open folder that the tree still knows
+        // at the new path is gone from disk. The renamed one must not inherit its state.
+        if (File::isWithin(path->view(), to->view())) continue;
+        std::string_view rest;
+        if (!File::isWithin(path->view(), from->view(), &rest)) {
+            result->add(path);
+        } else if (rest.empty()) {
+            result->add(to);
+        } else {
+            result->add(File::joinPath(to, String::fromUtf8(rest)));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -163,10 +186,17 @@
     rebuild();
 }
 
-void FolderTreeView::refreshAtPath(const StringRef& path) {
-    VX_FRAME();
+namespace {
+
+// The work of refreshAtPath, shared with commitRename: lists the loaded folder at path again and
+// reopens what was open below it. After a rename, movedFrom and movedTo are the entry's old and
+// new path, and the open folders at or below the old one are reopened under the new one. For a
+// plain refresh both are null.
+void relistFolder(FolderTreeView& tree, const StringRef& path, const StringRef& movedFrom,
+                  const StringRef& movedTo) {
+    const Ref<FolderTreeNode>& root = tree.root;
     if (!root) return;
-    Ref<FolderTreeNode> node = findNodeByPath(root, path);
+    Ref<FolderTreeNode> node = FolderTreeView::findNodeByPath(root, path);
     // A workspace opened as "/w/" lists its entries as "/w/a", whose folder reads "/w".
     std::string_view rootPath = root->path->view();
     // For a root of "/w/" the first two characters, "/w", equal the path asked for, so the root is
@@ -178,16 +208,26 @@
     // This node stays while its children are replaced, and loadChildren sets isRepo on children
     // only, so the node's own flag is worked out here, for example after a repository was created
     // in it.
-    if (node->isDirectory && node->depth <= gitRepoScanDepth) {
-        node->isRepo = isRepoFolder(node->path);
-        if (node->isRepo) notifyGitRepoFound(node->path);
+    if (node->isDirectory && node->depth <= tree.gitRepoScanDepth) {
+        node->isRepo = FolderTreeView::isRepoFolder(node->path);
+        if (node->isRepo) tree.notifyGitRepoFound(node->path);
     }
     // Must come before the clearing: the expanded flags live in the nodes that clearing drops.
-    auto expandedPaths = make<StringList>();
-    collectExpandedPaths(node, expandedPaths);
-    clearLoadedChildren(node);
-    reloadAndRestoreExpansion(node, expandedPaths);
-    rebuild();
+    auto expandedPaths = make<FolderTreeView::StringList>();
+    FolderTreeView::collectExpandedPaths(node, expandedPaths);
+    // The nodes still carry the paths from before a rename, while the listing below gives the new
+    // ones.
+    if (movedFrom && movedTo) expandedPaths = pathsAfterRename(expandedPaths, movedFrom, movedTo);
+    FolderTreeView::clearLoadedChildren(node);
+    tree.reloadAndRestoreExpansion(node, expandedPaths);
+    tree.rebuild();
+}
+
+}  // namespace
+
+void FolderTreeView::refreshAtPath(const StringRef& path) {
+    VX_FRAME();
+    relistFolder(*this, path, nullptr, nullptr);
 }
 
 // Lists the node and goes down only into child folders whose paths were open, so closed ones are
@@ -525,9 +565,9 @@
     }
     if (moved) {
         // Listing the parent again puts the entry in its new place in the order. A renamed folder
-        // comes back closed: if "/w/src" was open, the new "/w/lib" is not among the paths to
-        // reopen.
-        refreshAtPath(parent);
+        // comes back as it was: if "/w/src" and "/w/src/net" were open, "/w/lib" and
+        // "/w/lib/net" are open now.
+        relistFolder(*this, parent, old, newPath);
         RenameCallback renamed = onEntryRenamed;
         if (renamed) renamed(old, newPath);
         return;
@@ -661,7 +701,7 @@
 }
 
 // Compares the text, not the references: after a refresh the paths are new strings that merely
-// read the same as the collected ones.
+// read the same as the collected ones, or as those that pathsAfterRename composed.
 bool FolderTreeView::containsString(const Ref<StringList>& list, const StringRef& value) {
     if (!list || !value) return false;
     for (const StringRef& item : *list)
